The TFilterComboBox tests leave part of its documented behaviour unchecked. MaskTexts is compared only when it is empty, and the BITMAP and PNG entries are never chosen. No test looks at the linked list from inside OnChange, where a handler relies on the new mask being in place. The case-only SetFilter test has a single entry, so it cannot show that the person's choice survives. Nothing covers a linked list destroyed before the box. Please cover these behaviours, so that a regression in any of them fails a test. The program itself should not change.

The box promises more than its tests pin down. Its interface says that a new Filter rebuilds the entries, chooses the first one, hands CurrentMask to the linked list and then raises OnChange. It also says that the link is dropped when the list is destroyed. Several of these statements could stop being true today without any test failing, so I want cases for them. The work belongs in the tests alone, because I have no sign that the widget does anything wrong.

The first gap is the pairing of descriptions and masks. The only look at MaskTexts is the one after SetFilter("nothing"), where it must be empty. For kMainFilter I compare the whole vector, which has five elements, from "*.jp;*.jpeg;*.jpg;*.gif;*.bmp;*.png" to "*.gif". Comparing the vector also catches a piece that is lost or cut at the wrong separator, because the patterns inside one mask are separated by ";" and must stay together.

A correct vector does not prove that CurrentMask uses the right element, so I also choose two entries and ask. With index 3 the current text must be "PNG" and the mask "*.png", and with index 2 they must be "BITMAP" and "*.bmp". I go from 3 back to 2 on purpose, so that an answer left over from the previous choice would show. These are also the two entries that the present tests never choose.

The second gap is the order inside the change step. The keyboard test ends by expecting changes to be 4, which says how often OnChange is raised but not what a handler finds at that moment. A handler that reads the list's items needs the mask to have arrived already. If the box raised OnChange first and set the mask afterwards, the count would still be 4.

So the new test reads list.Mask() and the item texts inside the handler and compares the copies afterwards. The folder holds d.gif and f.png. After SetFilter("PNG|*.png|GIF|*.gif") the handler must have seen "*.png" and only f.png. With the order reversed it would have seen the list's starting mask "*.*" and both names. A second filter, "GIF|*.gif", must then give "*.gif" and d.gif. That step matters because index 0 is the chosen entry both before and after it, so the change step has to run even though the index ends where it was.

I install the handler after SetFileList, so that the test counts only what SetFilter raises. The interface says nothing about whether linking a list raises OnChange, and I do not want this test to decide that question. The handler also checks that its sender is the box, since TNotifyEvent is described as a callback that receives the sender.

The third gap is in the case-only test. It calls SetFilter("ALL FILES (*.*)|*.*") on a fresh box and expects no OnChange and an unchanged Filter. The default filter has one entry, so the index is 0 whether or not the box rebuilds its entries. To make the difference visible I set kMainFilter, choose index 2 and pass the same text in lower case. The index must stay 2 and Filter must still equal kMainFilter, whereas a silent rebuild would put the index back to 0. I set changes to 0 just before that call, because the earlier SetFilter does raise OnChange, and whether setCurrentIndex from code raises it as well is not something this test should depend on.

The fourth gap is lifetime. The box does not own the list and holds it through a QPointer, so FileList() should become null when the list goes first. I put the list in an inner block, check FileList() before, during and after it, and then call SetFilter("PNG|*.png"). OnChange must be raised once and CurrentMask must be "*.png". That call is the important part: a dangling pointer would be dereferenced there, when the box tries to set the mask. I enter a sandbox folder first, because the list reads the process's current folder as soon as it is constructed.

I considered adding more assertions to the keyboard test instead. It needs a shown window and key events, and a failure there would not say which promise broke. Separate cases need no visible window, and each one names the behaviour it protects. I also leave out SetFileList(nullptr), since the interface does not say what unlinking by hand does, and a test should not invent that answer.

The comment at the top of the file lists what the tests cover, so it should mention that the box keeps working once its list is gone. No new include is needed: the new cases use the same widgets, sandbox helpers and standard types, and QString comes with the widgets.

@@ -1,8 +1,9 @@
 /*
  * Checks TFilterComboBox: its default entry, and how it parses a filter of description and mask
  * pieces separated by "|". It also checks how the chosen mask is pushed into a linked file list,
- * and which entry CurrentMask falls back to. The list is a real TTessaroFileList over sandbox
- * files, so each change of mask shows up in its items.
+ * which entry CurrentMask falls back to, and that the box works on once the list is gone. The
+ * list is a real TTessaroFileList over sandbox files, so each change of mask shows up in its
+ * items.
  */
 #include "source/FilterComboBox.h"
 #include "source/TessaroFileList.h"
@@ -36,6 +37,21 @@
     ASSERT_EQ(box.count(), 1);
     EXPECT_EQ(box.itemText(0), "All files (*.*)");
     EXPECT_EQ(box.CurrentMask(), "*.*");
+}
+
+TEST_F(FilterComboBoxTest, EachDescriptionGoesWithItsOwnMask)
+{
+    TFilterComboBox box;
+    box.SetFilter(kMainFilter);
+    const std::vector<std::string> masks{"*.jp;*.jpeg;*.jpg;*.gif;*.bmp;*.png", "*.jpeg;*.jpg;*.jp",
+                                         "*.bmp", "*.png", "*.gif"};
+    EXPECT_EQ(box.MaskTexts(), masks);
+    box.setCurrentIndex(3);
+    EXPECT_EQ(box.currentText(), "PNG");
+    EXPECT_EQ(box.CurrentMask(), "*.png");
+    box.setCurrentIndex(2);
+    EXPECT_EQ(box.currentText(), "BITMAP");
+    EXPECT_EQ(box.CurrentMask(), "*.bmp");
 }
 
 TEST_F(FilterComboBoxTest, PickingEntriesWithTheKeyboardSwitchesTheListsMask)
@@ -73,6 +89,35 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(FilterComboBoxTest, OnChangeFindsTheNewMaskInTheList)
+{
+    const std::string folder = Folder("order");
+    Touch(folder, {"d.gif", "f.png"});
+    platform::SetCurrentFolder(folder);
+    TTessaroFileList list;
+    TFilterComboBox box;
+    box.SetFileList(&list);
+    int changes = 0;
+    std::string mask;
+    std::vector<std::string> names;
+    // What the handler sees is kept, so a mask that reached the list only afterwards would show.
+    box.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &box);
+        ++changes;
+        mask = list.Mask();
+        names = Texts(list);
+    };
+    box.SetFilter("PNG|*.png|GIF|*.gif");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(mask, "*.png");
+    EXPECT_EQ(names, (std::vector<std::string>{"f.png"}));
+    // The first entry is chosen before and after, yet the new mask still goes out.
+    box.SetFilter("GIF|*.gif");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(mask, "*.gif");
+    EXPECT_EQ(names, (std::vector<std::string>{"d.gif"}));
+}
+
 TEST_F(FilterComboBoxTest, TheSameFilterInOtherCaseChangesNothing)
 {
     TFilterComboBox box;
@@ -83,6 +128,14 @@
     box.SetFilter("ALL FILES (*.*)|*.*");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(box.Filter(), "All files (*.*)|*.*");
+    // With several entries, the chosen one stays chosen too.
+    box.SetFilter(kMainFilter);
+    box.setCurrentIndex(2);
+    changes = 0;
+    box.SetFilter(QString::fromUtf8(kMainFilter).toLower().toStdString());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.Filter(), kMainFilter);
 }
 
 TEST_F(FilterComboBoxTest, CurrentMaskChoosesTheLastEntryWhenNoneIsChosen)
@@ -102,5 +155,23 @@
     EXPECT_TRUE(box.MaskTexts().empty());
 }
 
+TEST_F(FilterComboBoxTest, WorksOnAfterTheLinkedListIsDestroyed)
+{
+    platform::SetCurrentFolder(Folder("gone"));
+    TFilterComboBox box;
+    EXPECT_EQ(box.FileList(), nullptr);
+    {
+        TTessaroFileList list;
+        box.SetFileList(&list);
+        EXPECT_EQ(box.FileList(), &list);
+    }
+    EXPECT_EQ(box.FileList(), nullptr);
+    int changes = 0;
+    box.OnChange = [&](QObject*) { ++changes; };
+    box.SetFilter("PNG|*.png");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.CurrentMask(), "*.png");
+}
+
 }  // namespace
 }  // namespace selvane
